In the Circ Array dialog the centre can only be typed in absolute coordinates. Someone who knows that the centre lies 50 units to the right of the object point has to do the sum by hand, and typing "@50" is refused as a bad field.

Let the centre X and centre Y fields each accept "@" followed by a number, meaning that distance from the same coordinate of the object point as typed in the dialog. The "@" counts towards the field's existing character limit. An "@" with no number after it is still refused, naming the centre point. Plain numbers keep their present meaning.

The four coordinates of the circular array all go through ReadReal, which knows only one form: a number read by dlgReadNumber, or a text that is not finite and becomes HUGE_VAL. Anything else reaches Refuse with the label key of the field. A text such as "@50" does not start with a number, so it almost certainly ends in that last branch, and the user is told that DG_ARR_CENPT is wrong. Nothing in the reader relates one field to another, so the offset has to be worked out outside the dialog.

The information needed is already at hand. dlgPolarArrayRead reads objectX and objectY into read.objectPoint before it reads the centre, so the freshly typed object point is available as a base when the centre's turn comes. The base should be that value and not the one in params: if the user changes the object point and types a relative centre in the same visit, the distance must start from what the dialog shows. Because the order of the calls now matters, I note it in a comment there.

I add a ReadCoordinate method beside ReadReal instead of teaching ReadReal itself about the mark. ReadReal also serves fields that have no sensible base, such as the spacings of the rectangular array and the object point, and those should go on refusing "@". I also leave the object point without a relative form. If both points could refer to each other, two marked fields on the same axis would have no answer, and a rule for that case would cost more than it gives. The "@" sign is the usual CAD notation for relative input, so it needs little explaining.

ReadCoordinate skips leading blanks and looks for the mark. Without one it hands the whole text to ReadReal, so a plain number is read exactly as before. With one it passes the rest to ReadReal, which therefore still decides what a number is, and adds the result to the base. To avoid storing a sum for a refused field, ReadReal now answers whether it read something. Its other callers can ignore that answer, since the values they receive and the refusals they cause stay the same.

Take an object point of 100, 40 with "@50" and "@0" in the centre fields. Today both centre fields are refused and the message names DG_ARR_CENPT. With the new reading the centre becomes 150, 40. If the user types 200 over the object X and leaves "@50" in the centre X, the centre X becomes 250. A centre X of "@-12.5" from an object X of 100 gives 87.5, while a plain "50" still gives 50 wherever the object point lies.

The field limit needs care. Real fields keep kDlgArrayRealChars characters, which is 12, and the mark is one of the characters typed. I cut the text to that length before looking for the mark, so a relative entry does not gain an extra character over an absolute one. The number after the mark is then at most 11 characters long, which is ample for a distance.

The odd inputs fall into place. "@" alone and "@@5" leave ReadReal without a number, so they are refused under the centre's label. "@1e400" comes back as HUGE_VAL, and adding a finite base keeps it infinite, so it meets the same array checks as a plain "1e400". A refused object field may leave the base at the record's old value, but the refusal already recorded makes the whole read fail, so no centre computed from it is kept.

A test should pin down the two-axis example, a negative distance, an object point that differs from the record's, one relative field beside an absolute one, and the refusal of a lone "@". It should also check that "@5" in an object field is still refused. No signature in the header has to change. The record holds absolute coordinates after a successful read, so a dialog that is filled from it again shows the resulting centre and not the typed distance.

@@ -1,5 +1,6 @@
 // COPY's array dialogs: the fields shown from the record, read back into it with their checks,
-// and the asking through the answer seam before the dialogs' own windows.
+// and the asking through the answer seam before the dialogs' own windows. The centre of the
+// circular array may be typed relative to its object point.
 #include "engine/dialogs/dlg_array.h"
 
 #include "engine/base/yqanswer.h"
@@ -26,6 +27,10 @@
 // keeps giving the same refused fields would otherwise never end).
 constexpr int kDlgArrayAsksMax = 100;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Before a coordinate of the circular array's centre: the number is a distance from the object
+// point.
+constexpr char16_t kRelativeMark = u'@';
+
 std::u16string Real(double value)
 {
     return yqFormatRealTrim(value, kDlgArrayDecimals);
@@ -54,16 +59,35 @@
             out = static_cast<int32_t>(value);
     }
     // A real of at most kDlgArrayRealChars characters. A number beyond a double's range (and "inf"
-    // or "nan") is not finite, which the array checks refuse.
-    void ReadReal(std::u16string_view text, std::u16string_view labelKey, double& out)
+    // or "nan") is not finite, which the array checks refuse. False, out unchanged, when the
+    // field is refused.
+    bool ReadReal(std::u16string_view text, std::u16string_view labelKey, double& out)
     {
         double value = 0.0;
-        if (dlgReadNumber(text, kDlgArrayRealChars, value))
+        if (dlgReadNumber(text, kDlgArrayRealChars, value)) {
             out = value;
-        else if (NotFinite(text))
+            return true;
+        }
+        if (NotFinite(text)) {
             out = HUGE_VAL;
-        else
-            Refuse(labelKey);
+            return true;
+        }
+        Refuse(labelKey);
+        return false;
+    }
+    // A real, or after kRelativeMark a distance from base; the mark is one of the field's
+    // kDlgArrayRealChars characters.
+    void ReadCoordinate(std::u16string_view text, std::u16string_view labelKey, double base, double& out)
+    {
+        const std::u16string_view kept = text.substr(0, kDlgArrayRealChars);
+        const size_t first = kept.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos || kept[first] != kRelativeMark) {
+            ReadReal(text, labelKey, out);
+            return;
+        }
+        double distance = 0.0;
+        if (ReadReal(kept.substr(first + 1), labelKey, distance))
+            out = base + distance;
     }
     // An angle in the drawing's settings; none when the text is none.
     std::optional<double> ReadAngle(std::u16string_view text, std::u16string_view labelKey)
@@ -228,8 +252,9 @@
     ArrayFieldReader fields(settings);
     fields.ReadReal(data.objectX, u"DG_ARR_OBJPT", read.objectPoint.x);
     fields.ReadReal(data.objectY, u"DG_ARR_OBJPT", read.objectPoint.y);
-    fields.ReadReal(data.centreX, u"DG_ARR_CENPT", read.centre.x);
-    fields.ReadReal(data.centreY, u"DG_ARR_CENPT", read.centre.y);
+    // After the object point: a relative centre counts from the one just read.
+    fields.ReadCoordinate(data.centreX, u"DG_ARR_CENPT", read.objectPoint.x, read.centre.x);
+    fields.ReadCoordinate(data.centreY, u"DG_ARR_CENPT", read.objectPoint.y, read.centre.y);
     fields.ReadCount(data.items, u"DG_ARR_ITEMS", 1, read.items);
     if (const std::optional<double> fill = fields.ReadAngle(data.fillAngle, u"DG_ARR_ANGFILL")) {
         if (*fill == 0.0 || *fill > kFullTurn)
